The heap tests run each allocation interface on its own, so nothing checks how two of them behave together. The test hooks promise one fault position and one set of counts across the Global, Local, process heap and Eng calls, and drivers mix these calls freely. For any two interfaces in the table, the tests should show that a fault position, the counts and `Reset()` span both. They should also show that live blocks from both keep their contents, and that zeroed memory is clean after the other interface used it. No existing check may be lost.

The fixture `Heaps` derives from `::testing::TestWithParam<Allocator>`, so each of its tests receives exactly one row of the table. It is instantiated with `ValuesIn(kAllocators)`, which gives one run per interface. Within such a run, every allocation and every free goes through the same pair of function pointers. That is good coverage of each interface in isolation, but it says nothing about two interfaces used side by side.

The header for the test hooks makes a wider promise. `FailAllocationAt(k)` is documented as the k-th allocation from now across `EngAllocMem`, `GlobalAlloc`, `LocalAlloc`, `HeapAlloc` and the bits of `EngCreateBitmap`. A fault test for driver code that uses more than one of these depends on that: it steps k through the whole sequence of allocations, whichever function makes each one. If the position were kept per interface, such a test would hit the wrong call or miss it, and its author would have little to go on.

A concrete case shows the gap. Take `GlobalAlloc` and `HeapAlloc` and arm the fault at 2. With one shared counter, a `GlobalAlloc` call succeeds and the `HeapAlloc` call after it returns null. With a counter per interface, that `HeapAlloc` call would be number 1 of its own sequence and succeed, and the next `GlobalAlloc` call would fail instead. A test that stays within one row sees the same results under both designs, because there the shared position and the private position are equal.

The `Reset()` test has the same limit. It takes `old` and `fresh` from `GlobalAlloc(GPTR, 8)` and frees both with `GlobalFree`. It therefore proves that the counters restart and the fault is disarmed for one interface only. An old block from `LocalAlloc` freed while a fresh block from `EngAllocMem` is alive is not exercised there, although the comment above the test speaks of blocks in general.

The natural unit is a pair of rows. I add a fixture whose parameter is a `std::tuple<Allocator, Allocator>` and instantiate it with `::testing::Combine` over the table twice. That gives every ordered pair, including a row with itself: 25 combinations for five rows. The order matters, since the first row makes the first allocation. The self pairs are cheap, and one of them keeps the existing `GlobalAlloc` case of the `Reset()` test alive.

I considered looping over the rows inside a single ordinary test. It would need no second fixture, but one failed `ASSERT_NE` would end all the remaining combinations, and the failing pair would have to be read out of a trace. With parameters, each pair has its own test name and a clean `Reset()` from `SetUp`. The table also keeps its value, because a new row joins the pair tests without further work.

The first pair test arms the fault at 2 and then allocates from the first row, the second, the first and the second again. Only the second call may return null. `AllocationCount()` and `OutstandingAllocations()` must both be 3 afterwards, since a failed allocation is not counted. The three blocks then go back in a mixed order, and the outstanding figure has to step through 2, 1 and 0. This pins the shared position and the shared counts in one sequence.

The second test concerns the memory itself. It keeps six blocks alive, three from each row, with sizes of 24, 4099 and 1 bytes, and fills each with its own byte value. Before each free it compares all the blocks that are still alive. If one interface's bookkeeping overwrote a neighbouring block, or if a free from one row disturbed a block of the other, a fill value would no longer match. The outstanding count is checked after every free as well, so it falls from 6 to 0 one block at a time.

The third test concerns reuse across interfaces. The first row dirties blocks with 0xAB and frees them, and then the second row asks for a zeroed block of the same size. If the interfaces draw on common memory, which is probably the case given the common counts, a missing clear in one of them could show up here. I use 16 and 4099 bytes, so that a small block and one slightly larger than 4096 are both tried. The test does not assert that the memory really is reused, because no interface promises that.

The `Reset()` test moves to the new fixture and keeps all of its steps. `old` comes from the first row and `fresh` from the second, and each is released through its own row. For the pair of `GlobalAlloc` with itself this is the same sequence of calls as today, because the row's zeroing allocation should map to `GPTR` and its release to a null result from `GlobalFree`. I also add a check that `old` is not null. Without it, a failed first allocation would make the later release of `old` prove nothing.

Its suite name changes from `GlobalHeap` to the new one, so anyone filtering tests by the full name has to adjust. I accept that, because the behaviour was never specific to the Global calls. The alternative is to leave the old test and add a near copy for pairs, which would mean two places to maintain for one rule.

Two pieces of existing code are needed twice now, so I turn them into small helpers. The lambda that strips characters such as parentheses from a row's name becomes a function that both instantiations call. "GlobalAlloc(moveable)" still becomes "GlobalAllocmoveable", so the single-row test names stay the same. A pair joins two such names with "Then", for example "GlobalAllocThenHeapAlloc", and the five stripped names keep the 25 results distinct.

The comparison in the zero-fill test is the other piece. It builds a vector of zeros and calls `memcmp` once, which gives one failure message for a block of any size. The helper does the same for an arbitrary byte value, and the zero-fill test calls it with 0x00. The strength of that check does not change: a block of 4099 bytes with a single nonzero byte fails before and after.

Beyond that, the include list needs `<tuple>`, and the comment at the top has to mention the pair suite and speak of all the fixtures instead of both. I keep the expectations to what the header states or what the single-row checks already establish. For instance, I do not compare the error code left by a failing call again, and I do not try to free a block through a different interface than the one that allocated it, because the header makes no promise about that.

@@ -1,13 +1,15 @@
 /*
  * Puts five allocation interfaces behind one table of function pointers and runs the same tests on
- * each, then checks behaviour that only the Global, Local and process heap calls show. The
- * parameterised tests reach memory through a row's alloc and release alone, so a new row gets the
- * full set of checks. Both fixtures call qtest::Reset() before a test, because the expected
+ * each, then checks behaviour that only the Global, Local and process heap calls show. A last suite
+ * takes the rows two at a time, for what the interfaces share: the counters, the fault and the
+ * memory. The parameterised tests reach memory through a row's alloc and release alone, so a new row
+ * gets the full set of checks. All fixtures call qtest::Reset() before a test, because the expected
  * allocation counts are absolute numbers that must start from zero.
  */
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
      }},
 };
 
+// A row's name in the form a test name needs. GoogleTest does not accept parentheses there, and the
+// names must differ within a suite: "GlobalAlloc(moveable)" becomes "GlobalAllocmoveable", still
+// distinct from "GlobalAlloc".
+std::string TestName(const Allocator& a) {
+    std::string name = a.name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
+// True when every byte of the block has the given value. A vector of the same length lets one
+// memcmp cover the whole block, so that a test gives a single failure message.
+bool HoldsOnly(const void* block, unsigned char value, SIZE_T bytes) {
+    const std::vector<unsigned char> expected(bytes, value);
+    return std::memcmp(block, expected.data(), bytes) == 0;
+}
+
 class Heaps : public ::testing::TestWithParam<Allocator> {
 protected:
     void SetUp() override { qtest::Reset(); }
@@ -109,10 +128,7 @@
         }
         auto* block = static_cast<unsigned char*>(a.alloc(true, bytes));
         ASSERT_NE(block, nullptr) << bytes;
-        // A zero vector of the same length lets one memcmp cover the whole block and give a single
-        // failure message.
-        const std::vector<unsigned char> zeros(bytes, 0);
-        EXPECT_EQ(std::memcmp(block, zeros.data(), bytes), 0) << bytes << " bytes";
+        EXPECT_TRUE(HoldsOnly(block, 0x00, bytes)) << bytes << " bytes";
         std::memset(block, 0xCD, bytes);  // every byte of it is writable
         EXPECT_TRUE(a.release(block)) << bytes;
         // Zero here also proves that the four dirty blocks were given back.
@@ -135,15 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Heaps, ::testing::ValuesIn(kAllocators),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest does not accept parentheses in test names, and the names
-                             // must differ within the suite: "GlobalAlloc(moveable)" becomes
-                             // "GlobalAllocmoveable", still distinct from "GlobalAlloc". The cast
-                             // is needed because isalnum is undefined for negative char values.
-                             std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param); });
 
 class GlobalHeap : public ::testing::Test {
 protected:
@@ -230,10 +238,89 @@
     EXPECT_EQ(qtest::AllocationCount(), 0);
 }
 
+// Two rows of the table at a time, in both orders and each row also with itself. One fault position
+// and one set of counts serve all interfaces, which a test that stays within one row cannot show.
+class HeapPairs : public ::testing::TestWithParam<std::tuple<Allocator, Allocator>> {
+protected:
+    void SetUp() override { qtest::Reset(); }
+};
+
+TEST_P(HeapPairs, OneFaultPositionAndOneCountServeBoth) {
+    const auto& [a, b] = GetParam();
+    // Number 2 is the first allocation of the second row. If each interface counted for itself,
+    // that call would succeed and the next one of the first row would fail instead.
+    qtest::FailAllocationAt(2);
+    void* first = a.alloc(true, 16);
+    void* hit = b.alloc(true, 16);
+    void* third = a.alloc(false, 16);
+    void* fourth = b.alloc(false, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(qtest::AllocationCount(), 3);
+    EXPECT_EQ(qtest::OutstandingAllocations(), 3);
+
+    EXPECT_TRUE(b.release(fourth));
+    EXPECT_EQ(qtest::OutstandingAllocations(), 2);
+    EXPECT_TRUE(a.release(first));
+    EXPECT_EQ(qtest::OutstandingAllocations(), 1);
+    EXPECT_TRUE(a.release(third));
+    EXPECT_EQ(qtest::OutstandingAllocations(), 0);
+}
+
+TEST_P(HeapPairs, LiveBlocksKeepTheirContents) {
+    const auto& [a, b] = GetParam();
+    struct Live {
+        const Allocator* from;
+        unsigned char fill;
+        SIZE_T bytes;
+        void* block = nullptr;
+    };
+    Live blocks[] = {{&a, 0x11, 24},   {&b, 0x22, 24}, {&a, 0x33, 4099},
+                     {&b, 0x44, 4099}, {&a, 0x55, 1},  {&b, 0x66, 1}};
+    for (Live& live : blocks) {
+        live.block = live.from->alloc(false, live.bytes);
+        ASSERT_NE(live.block, nullptr) << live.from->name << ", " << live.bytes << " bytes";
+        std::memset(live.block, live.fill, live.bytes);
+    }
+    // Before each free, all blocks still alive must hold what was written to them.
+    int left = static_cast<int>(std::size(blocks));
+    EXPECT_EQ(qtest::OutstandingAllocations(), left);
+    for (SIZE_T next = 0; next < std::size(blocks); ++next) {
+        for (SIZE_T i = next; i < std::size(blocks); ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i].block, blocks[i].fill, blocks[i].bytes))
+                << "block " << i << " after " << next << " frees";
+        }
+        EXPECT_TRUE(blocks[next].from->release(blocks[next].block));
+        EXPECT_EQ(qtest::OutstandingAllocations(), --left);
+    }
+}
+
+// Memory that one interface dirtied and freed may come back through the other.
+TEST_P(HeapPairs, ZeroFlagClearsWhatTheOtherLeft) {
+    const auto& [a, b] = GetParam();
+    for (const SIZE_T bytes : {SIZE_T{16}, SIZE_T{4096 + 3}}) {
+        for (int i = 0; i < 4; ++i) {
+            void* dirty = a.alloc(false, bytes);
+            ASSERT_NE(dirty, nullptr);
+            std::memset(dirty, 0xAB, bytes);
+            a.release(dirty);
+        }
+        void* block = b.alloc(true, bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_TRUE(HoldsOnly(block, 0x00, bytes)) << bytes << " bytes";
+        EXPECT_TRUE(b.release(block)) << bytes;
+        EXPECT_EQ(qtest::OutstandingAllocations(), 0) << bytes;
+    }
+}
+
 // Reset() starts the counters again: blocks from before it neither count nor push the
 // outstanding figure below zero when they are freed later; an armed fault is dropped.
-TEST_F(GlobalHeap, ResetStartsCountersAgainAndDisarmsTheFault) {
-    HGLOBAL old = GlobalAlloc(GPTR, 8);
+TEST_P(HeapPairs, ResetStartsCountersAgainAndDisarmsTheFault) {
+    const auto& [a, b] = GetParam();
+    void* old = a.alloc(true, 8);
+    EXPECT_NE(old, nullptr);
     qtest::FailAllocationAt(1);
     // Leaves a debug line behind, so that the empty list after Reset() means something.
     DbgPrint("before reset");
@@ -242,15 +329,21 @@
     EXPECT_EQ(qtest::OutstandingAllocations(), 0);
     EXPECT_TRUE(qtest::DebugLines().empty());
 
-    HGLOBAL fresh = GlobalAlloc(GPTR, 8);
+    void* fresh = b.alloc(true, 8);
     EXPECT_NE(fresh, nullptr) << "the fault was disarmed";
     // If the old block still counted, this free would bring the outstanding figure to 0 while
     // fresh is alive.
-    EXPECT_EQ(GlobalFree(old), nullptr);
+    EXPECT_TRUE(a.release(old));
     EXPECT_EQ(qtest::OutstandingAllocations(), 1);
-    EXPECT_EQ(GlobalFree(fresh), nullptr);
-    EXPECT_EQ(qtest::OutstandingAllocations(), 0);
-}
+    EXPECT_TRUE(b.release(fresh));
+    EXPECT_EQ(qtest::OutstandingAllocations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, HeapPairs,
+                         ::testing::Combine(::testing::ValuesIn(kAllocators), ::testing::ValuesIn(kAllocators)),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param)) + "Then" + TestName(std::get<1>(info.param));
+                         });
 
 TEST(Hex, SpacedUpperCasePairs) {
     EXPECT_EQ(qtest::Hex({}), "");
